Thumbnails of JPEG photos ignore the EXIF orientation stored in the file. Phones and cameras often save a portrait picture as landscape pixels with a note on how to turn it, so such a photo lies on its side in the thumbnail list, while most viewers show it upright. A JPEG's thumbnail should be shown the way its EXIF orientation asks, including the mirrored orientations, and should still fit the requested square. A JPEG with no orientation, or with a value outside the defined range, should look as it does today, and so should other picture formats.

decodeThumbnail recognises a JPEG by its first two bytes, FF D8, and has a reader decode it. It then wraps the decoded pixels in a QImage, scales that into a side × side square with the aspect ratio kept, and converts the result to premultiplied ARGB. Nothing in these steps looks at the EXIF data, so the thumbnail has the pixels in the order in which the file stores them.

That order is often not the order in which the picture should be seen. A camera held upright commonly writes its sensor rows unchanged and adds EXIF tag 0x0112, whose values 1 to 8 say how to turn or mirror the picture. The result of a reader is a DecodedImage, which carries a format, pixels and perhaps an animation, but no orientation. The reader therefore probably leaves the tag unapplied and has no field in which to report it. I should confirm that readJpegScaled does not turn the pixels itself, because the picture would otherwise be turned twice.

The cleanest home for the value might be DecodedImage, filled in by the JPEG reader. That would change a type used by every reader, for something that only the thumbnail needs here. The whole file is already in memory as the span bytes when the reader is chosen, so a small scan of that span can find the tag without a second read. Loading the file again through QImageReader with automatic transformation would also work, but it would bypass the readers this function relies on, including the one that decodes at a reduced size.

The scan starts after FF D8 and steps from segment to segment using each segment's big-endian length, which counts its own two bytes. It stops at FF DA, where the picture data starts. An APP1 segment (marker E1) counts only if its body opens with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. Inside the EXIF block, the letters "II" mean little-endian numbers, and anything else is read as big-endian. The first directory is then searched for the tag.

These bytes come from arbitrary files, so every number is read through one helper that checks its offset and count against the span and gives 0 when they run past the end. A segment length below 2 or beyond the remaining data ends the scan, and the orientation is then 1. A directory offset that points outside the block yields zero entries. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps. A damaged EXIF block thus costs the user only the turn, and the thumbnail itself is still made.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I prefer a table of these pairs to eight hand-written matrices, because each row can be checked by eye and quarter turns in QImage::transformed do not resample. Orientation 5, for example, swaps rows and columns, which is a mirroring and then 270 degrees. Orientation 7 is a mirroring and then 90 degrees. Orientation 1 and any value outside 1 to 8 return the image unchanged.

The turn belongs after the scaling. The thumbnail has far fewer pixels than a large photo, so turning it is cheap, and the wrapped image never needs a second full-size copy. The order does not affect the fit, because the box is square: if a × b fits into side × side, so does b × a. The borrowed pixels are not a concern either, since the conversion to the premultiplied format gives the thumbnail its own memory before it is turned.

Take a JPEG stored as 400 × 200 with orientation 6 and a side of 100. The present lines return a 100 × 50 image with the scene lying on its side. The new lines make the same 100 × 50 image, read 6 from the tag, and turn it 90 degrees clockwise, which gives 50 × 100. If the same file has orientation 3, the result stays 100 × 50 but is rotated by 180 degrees. If it has no EXIF block, the orientation is 1 and the scaled image is returned as it is.

Callers see one difference: width and height can be swapped for orientations 5 to 8. The thumbnail workers call decodeThumbnail with a path and a side, and a tall result is nothing new to them, since any portrait picture already produces one. The signature stays the same. A PNG or GIF gets orientation 1 without any scan, so its thumbnail does not change.

A test should write a small JPEG with distinct colours in its corners, insert an EXIF segment for each value from 1 to 8, and check both the size and the corner colours. Colours matter because orientations 6 and 8 give the same size. It should cover both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a block cut off inside its directory. The last three cases should give the stored picture unturned when the cut comes before the tag.

@@ -2,13 +2,17 @@
  * Keeps decoded thumbnails within a byte bound and makes them from picture files. A caller forms a
  * key from the file's present state, looks it up, and on a miss decodes the file and puts the
  * result in. The map finds an entry and the list holds the order of use; both must hold the same
- * keys, and bytes_ must equal the sum of the images held.
+ * keys, and bytes_ must equal the sum of the images held. A JPEG file's thumbnail is turned as the
+ * file's EXIF orientation asks.
  */
 #include "platform/shellbrowser/ThumbnailCache.h"
 
 #include "platform/core/FileBytes.h"
 #include "platform/gdiplus/ImageReaders.h"
 
+#include <QTransform>
+
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -22,6 +26,65 @@
 size_t bytesOf(const QImage& image)
 {
     return size_t(image.sizeInBytes());
+}
+
+// The number held by count bytes at offset at; 0 when they run past the end.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool little)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; 1 (upright) when it has none.
+uint32_t exifOrientation(std::span<const uint8_t> exif)
+{
+    const bool little = numberAt(exif, 0, 2, false) == 0x4949; // "II"; big-endian has "MM"
+    const size_t directory = numberAt(exif, 4, 4, little);
+    const uint32_t entries = numberAt(exif, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(exif, entry, 2, little) == 0x0112) // the orientation tag
+            return numberAt(exif, entry + 8, 2, little);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when no EXIF block is found.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes)
+{
+    size_t at = 2;
+    // FF DA starts the picture data; the EXIF block stands before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = numberAt(bytes, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the marker E1 too, so the name decides.
+        if (bytes[at + 1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image turned as an EXIF orientation asks; a value outside 1 to 8 leaves it as it is.
+QImage upright(const QImage& image, uint32_t orientation)
+{
+    // For orientations 1 to 8: whether to mirror left to right first, then the clockwise turn.
+    struct Turn {
+        bool mirror;
+        int degrees;
+    };
+    static constexpr Turn kTurns[] = { { false, 0 }, { true, 0 }, { false, 180 }, { true, 180 },
+        { true, 270 }, { false, 90 }, { true, 90 }, { false, 270 } };
+    if (orientation < 2 || orientation > 8)
+        return image;
+    const Turn turn = kTurns[orientation - 1];
+    return (turn.mirror ? image.mirrored(true, false) : image).transformed(QTransform().rotate(turn.degrees));
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     gdiplus::DecodedImage decoded;
     // FF D8 opens a JPEG file, which has a reader that can decode at a reduced size.
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const uint32_t orientation = jpeg ? jpegOrientation(bytes) : 1;
     const gdiplus::DecodeStatus status
         = jpeg ? gdiplus::readJpegScaled(bytes, uint32_t(side), decoded) : gdiplus::readImage(bytes, decoded);
     if (status.status != gdiplus::Ok || !decoded.pixels.width())
@@ -103,8 +167,10 @@
     // With side 100, a 400 × 200 picture becomes 100 × 50.
     const QImage whole(reinterpret_cast<const uchar*>(pixels.pixels()), int(pixels.width()),
         int(pixels.height()), int(pixels.width() * 4), QImage::Format_ARGB32);
-    return whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage thumbnail = whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Turned last, when few pixels are left; the box is square, so the turned image fits it too.
+    return upright(thumbnail, orientation);
 }
 
 } // namespace platform::shellbrowser
